While an outline row is dragged, `validateDrop` is asked about each proposed drop position. Each time it decodes the whole drag payload again, although the payload does not change during the drag. It also copies a group's item list up to three times for one answer, and even a drop onto a row, which is always refused, pays for the decoding. With long groups or many dragged rows this is wasted work on the main thread while the pointer moves. Make drop validation cheaper, with the same drops accepted, refused and retargeted as today.

`validateDrop` is the hot path here. The outline view has its data source validate each drop it proposes, so this method runs over and over during one drag, while `writeItems`, `acceptDrop` and `draggingSessionEnded` belong to its start or end. Any cost worth removing is one that `validateDrop` pays on each call.

The largest such cost is probably the payload check. `validateDrop` begins with `dragOrigin`, which calls `payloadReadsBack`, and that function copies the bytes from the pasteboard and runs `KeyedUnarchiver::unarchivedObject` on them. The archive is JSON with one string per dragged row, so the price is a full parse and an array of strings, all of it thrown away after a yes or no. The bytes are set when the drag is written, so in an ordinary drag the answer is the same each time.

The second cost is the item lists. `itemsOfGroup` returns a vector of `shared_ptr` by value, so each call allocates and touches a reference count for every item in the group. `dragOrigin` takes one such copy to find the dragged item's index and then drops it. `validateDrop` takes another to count the target group or to find a window's index, and in the reorder branch a third for `neighbourInGroup`. In that branch the target group is always the item's own group, so all three copies hold the same items.

The third is a matter of order. The test for a negative `childIndex` comes after `dragOrigin` has done everything. The outline view proposes -1 whenever the pointer is over the middle half of a row, so roughly half of the positions over a list pay for the decoding, the group lookup and a list copy, only to be refused for a reason known at entry.

For the payload I remember the bytes that last read back and compare the new bytes with them before decoding. Whether an archive is a non-empty array of strings depends only on its bytes, so equal bytes must give the same answer. The pasteboard still hands out a copy, and comparing it is linear in its size, but that is far less work than parsing JSON into objects. I key the memory on content and not on "a drag is under way", because a pasteboard whose contents change in the middle of a drag must still be checked again.

Only a success is remembered. A payload that fails is decoded again on the next call, so it is refused each time exactly as now, and the unarchiver still logs its reason for each attempt. The remembered value is an `optional`, so before the first success it equals no payload at all, not even an empty one. With a plain vector, empty bytes would match the initial state and pass without being decoded.

That value cannot become a member of `WFOutlineDragDropCoordinator` without changing the class declaration, so it sits in the unnamed namespace. All coordinators then share it. This is safe because the class is for the main thread only and because a hit requires identical bytes; the worst that sharing can cause is one extra decoding. `draggingSessionEnded` resets it, so the bytes of a large drag do not stay in memory afterwards.

For the lists, I want the copy made while locating the dragged item to survive until the answer is known. `Origin` has room for the item, the group and the index only, and it too belongs to the class declaration. So the body of `dragOrigin` moves into a local function, `placeOfDraggedItem`, whose result also carries the group's items. `dragOrigin` becomes a thin conversion of that result and keeps its conditions, so `acceptDrop` gets the same `Origin` as before.

One alternative is to read the target through `WFSGroup::itemsSnapshot`, which copies nothing. I reject it because the data source keeps, outside custom-groups mode, the items each group had at its last reload. The group's current items may differ from the rows on screen, and an index the outline proposes refers to those rows. Another is to remember the whole answer per target and index, but the lists can change during a drag and nothing here would tell the coordinator to forget it.

Take a space group with items A, B, C and D, where B is dragged and the proposal is that group with `childIndex` 3. Today the call decodes the payload and copies the four-item list three times: for the index of B, which is 1, for the count, which is 4, and for the neighbour. With the change, only the first call of the drag decodes, and each call copies the list once. `neighbourInGroup` receives the same items with `from` 1 and `to` 3, so its result cannot differ. For the same drag with `childIndex` -1, today's call decodes and copies once before answering `DragOperationNone`; the new one returns that value at its first statement.

Retargeting needs care, because `setDropItem` changes what the view shows. It must still happen only once the drag is known to be acceptable as this outline's own, so the new code calls it after `placeOfDraggedItem` succeeds. What can move earlier is the test of the target's kind: an item that is neither a group nor a window gives `DragOperationNone` without any retargeting today, so refusing it before the dragged item is located changes nothing. With four items and an index of 7, the index still becomes 4 and the view is still told so.

When the target is another group, its list still has to be read once for the count or for the window's index, so that case keeps its two copies and gains only from the payload check. I also keep `groupForItem` for a window target even when the window appears in the list already at hand. It answers with the first shown group that holds the item, and if a window is in more than one group, a shortcut could pick a different one.

One difference is observable outside the return value. An undecodable payload is no longer decoded for a drop onto a row or for a target that takes no drop, so the unarchiver's log message does not appear for those proposals. The answer there is `DragOperationNone` either way.

Tests should pin the answers and not the speed. One should validate twice with a good payload, replace the pasteboard's data with garbage in the same session and expect `DragOperationNone`, then restore the good bytes and expect `DragOperationMove` again. Others should check that an empty data value of the row type is refused on a fresh start, that a past-the-end index and a window target are still retargeted in the item's own group and in another one, and that a refused foreign drag leaves the view's drop item alone.

@@ -1,11 +1,14 @@
 /*
  * Carries one drag of outline rows from writing the pasteboard to the drop. `writeItems` records
  * the dragged rows and writes an archive of their titles; `validateDrop` and `acceptDrop` each
- * rebuild the dragged item's current place through `dragOrigin` and check the target against the
- * data source's groups list; `draggingSessionEnded` clears the record, so a drop that comes
- * without a fresh write is refused. A custom groups list takes the move as a slot in the target
- * group, while a space groups list with the reorder interface takes it as a move above or below a
- * neighbour of the same application.
+ * rebuild the dragged item's current place through `placeOfDraggedItem` (`acceptDrop` by way of
+ * `dragOrigin`) and check the target against the data source's groups list;
+ * `draggingSessionEnded` clears the record, so a drop that comes without a fresh write is refused.
+ * A custom groups list takes the move as a slot in the target group, while a space groups list with
+ * the reorder interface takes it as a move above or below a neighbour of the same application.
+ *
+ * `validateDrop` runs again and again while the pointer moves, so it refuses what it can before
+ * reading anything, decodes an unchanged payload once and reads each group's items at most once.
  */
 #include "Switching/WFOutlineDragDropCoordinator.h"
 
@@ -65,18 +68,59 @@
     return std::nullopt;
 }
 
+// The bytes of the last payload that read back; nothing before the first one and after a drag's
+// end. Whether a payload reads back depends on its bytes alone, so equal bytes are not decoded
+// again, whichever outline asks. Main thread only, like the coordinators.
+std::optional<plat::Value::Data> lastReadablePayload;
+
 // The payload this outline wrote reads back as a non-empty array of strings.
 bool payloadReadsBack(const plat::ui::Pasteboard& pasteboard)
 {
-    const auto data = pasteboard.dataForType(WFOutlineRowPasteboardType);
+    auto data = pasteboard.dataForType(WFOutlineRowPasteboardType);
     if (!data)
         return false;
+    if (data == lastReadablePayload)
+        return true;
     const auto root = plat::KeyedUnarchiver::unarchivedObject(*data);
     // Data of the row type that does not unarchive to an array fails here, as does an empty array
     // or one holding any non-string.
     const auto* titles = root ? root->asArray() : nullptr;
-    return titles && !titles->empty() &&
-           std::all_of(titles->begin(), titles->end(), [](const auto& title) { return title.asString() != nullptr; });
+    if (!titles || titles->empty() ||
+        !std::all_of(titles->begin(), titles->end(), [](const auto& title) { return title.asString() != nullptr; }))
+        return false;
+    lastReadablePayload = std::move(data);
+    return true;
+}
+
+// Where the dragged item is now, with the items of its group as they were read to find it, so that
+// a check against the same group need not copy them out of the data source again.
+struct DraggedPlace {
+    WFSItemRef item;
+    WFSGroupRef group;
+    std::vector<WFSItemRef> items;
+    std::size_t index = 0;
+};
+
+std::optional<DraggedPlace> placeOfDraggedItem(const std::vector<OutlineItem>& dragged,
+                                               const WFOutlineView& outlineView, const plat::ui::DraggingInfo& info,
+                                               const WFOutlineDataSource& source)
+{
+    // Drags from other panels, sidebars or applications are never taken.
+    if (info.draggingSource().get() != &outlineView || dragged.empty())
+        return std::nullopt;
+    // Only the first dragged object counts; a group row gives no item and so no drop.
+    auto item = dragged.front().as<WFSItem>();
+    if (!item || !payloadReadsBack(info.draggingPasteboard()))
+        return std::nullopt;
+    // An item that left the outline during the drag has no place to move from.
+    auto group = source.groupForItem(item);
+    if (!group)
+        return std::nullopt;
+    auto items = source.itemsOfGroup(group);
+    const auto index = indexOfItem(items, item);
+    if (!index)
+        return std::nullopt;
+    return DraggedPlace{std::move(item), std::move(group), std::move(items), *index};
 }
 
 } // namespace
@@ -148,69 +192,72 @@
     // After this `dragOrigin` finds no dragged items and refuses every drop until the next
     // `writeItems`.
     itemsBeingDragged_.clear();
+    // The next drag writes its own payload; this one's bytes need not stay in memory.
+    lastReadablePayload.reset();
 }
 
 std::optional<WFOutlineDragDropCoordinator::Origin> WFOutlineDragDropCoordinator::dragOrigin(
     const WFOutlineView& outlineView, const plat::ui::DraggingInfo& info, const WFOutlineDataSource& source) const
 {
-    // Drags from other panels, sidebars or applications are never taken.
-    if (info.draggingSource().get() != &outlineView || itemsBeingDragged_.empty())
-        return std::nullopt;
-    // Only the first dragged object counts; a group row gives no item and so no drop.
-    auto item = itemsBeingDragged_.front().as<WFSItem>();
-    if (!item || !payloadReadsBack(info.draggingPasteboard()))
-        return std::nullopt;
-    // An item that left the outline during the drag has no place to move from.
-    auto group = source.groupForItem(item);
-    auto index = group ? indexOfItem(source.itemsOfGroup(group), item) : std::nullopt;
-    if (!index)
-        return std::nullopt;
-    return Origin{std::move(item), std::move(group), *index};
+    auto place = placeOfDraggedItem(itemsBeingDragged_, outlineView, info, source);
+    if (!place)
+        return std::nullopt;
+    return Origin{std::move(place->item), std::move(place->group), place->index};
 }
 
 DragOperation WFOutlineDragDropCoordinator::validateDrop(WFOutlineView& outlineView, plat::ui::DraggingInfo& info,
                                                          const OutlineItem& item, int childIndex)
 {
-    auto source = dataSource();
-    const auto origin = source ? dragOrigin(outlineView, info, *source) : std::nullopt;
-    if (!origin || childIndex < 0) // drops onto a row are refused
-        return DragOperationNone;
-
+    // What the target alone rules out is refused before the dragged item is looked up.
+    if (childIndex < 0) // drops onto a row are refused
+        return DragOperationNone;
     auto group = item.as<WFSGroup>();
+    const auto window = group ? nullptr : item.as<WFSItem>();
+    // Any target but a group or a window, such as the root, takes no drop.
+    if (!group && !dynamic_cast<WFSWindowItemInterface*>(window.get()))
+        return DragOperationNone;
+
+    auto source = dataSource();
+    const auto place = source ? placeOfDraggedItem(itemsBeingDragged_, outlineView, info, *source) : std::nullopt;
+    if (!place)
+        return DragOperationNone;
+
     auto index = static_cast<std::size_t>(childIndex);
     if (group) {
-        const std::size_t count = source->itemsOfGroup(group).size();
+        // The dragged item's own group is already read; only another one is asked for.
+        const std::size_t count =
+            group == place->group ? place->items.size() : source->itemsOfGroup(group).size();
         // Past the group's end: with 3 items an index of 7 becomes 3, and the view is told to show
         // the drop there.
         if (index > count) {
             index = count;
             outlineView.setDropItem(group, static_cast<int>(index));
         }
-    } else if (auto window = item.as<WFSItem>(); dynamic_cast<WFSWindowItemInterface*>(window.get())) {
+    } else {
         // Among a window's tab rows: just below the window instead.
-        if (auto windowGroup = source->groupForItem(window)) {
-            group = windowGroup;
-            // The window was just found in this group's items by `groupForItem`, so its index is
-            // present; the drop goes to the slot right after it.
-            index = *indexOfItem(source->itemsOfGroup(group), window) + 1;
-            outlineView.setDropItem(group, static_cast<int>(index));
-        }
+        group = source->groupForItem(window);
+        if (!group)
+            return DragOperationNone;
+        // The window was just found in this group's items by `groupForItem`, so its index is
+        // present; the drop goes to the slot right after it.
+        const auto windowIndex = group == place->group ? indexOfItem(place->items, window)
+                                                       : indexOfItem(source->itemsOfGroup(group), window);
+        index = *windowIndex + 1;
+        outlineView.setDropItem(group, static_cast<int>(index));
     }
-    // Any other target, such as the root, takes no drop.
-    if (!group)
-        return DragOperationNone;
 
     // The custom groups list alone decides whether the item may go to that slot, in any group.
     if (auto custom = std::dynamic_pointer_cast<WFSCustomGroupsList>(source->groupsList()))
-        return custom->canMoveItem(origin->item, group, static_cast<std::int64_t>(index)) ? DragOperationMove
-                                                                                          : DragOperationNone;
+        return custom->canMoveItem(place->item, group, static_cast<std::int64_t>(index)) ? DragOperationMove
+                                                                                         : DragOperationNone;
     auto reorder = std::dynamic_pointer_cast<WFSGroupsListReorder>(source->groupsList());
     // In the space groups a move stays inside the item's own group, and only a list with the
     // reorder interface takes it.
-    if (!reorder || group != origin->group)
-        return DragOperationNone;
-    const auto neighbour = neighbourInGroup(source->itemsOfGroup(group), origin->index, index);
-    return neighbour && sameApplication(origin->item, neighbour->item) ? DragOperationMove : DragOperationNone;
+    if (!reorder || group != place->group)
+        return DragOperationNone;
+    // The target is the item's own group here, so the items read for its place serve again.
+    const auto neighbour = neighbourInGroup(place->items, place->index, index);
+    return neighbour && sameApplication(place->item, neighbour->item) ? DragOperationMove : DragOperationNone;
 }
 
 bool WFOutlineDragDropCoordinator::acceptDrop(WFOutlineView& outlineView, plat::ui::DraggingInfo& info,
